The CPU-driven monitor tests record each stop as bare text and keep the result of the last stop in a separate global. Each text check therefore spells out its own search, some failures do not print what the monitor wrote, and QuitEndsTheRun would pass even if the CPU never entered the monitor. Record output and result together for each stop, in the form the scripted tests already use, and run the monitor on a script in one shared way. Failed text checks on a stop should show its output. The present expectations must stay.

The tests get at the monitor in two ways. The `monitor` function runs a list of lines and returns a `Session`, which holds the output and the result and offers `has` for text searches. The tests that go through the CPU use `monitorOnStop` instead, which performs the same run but splits what it learns: the text goes into `stopOutputs`, a vector of strings, and the result goes into the global `stopResult`.

That split causes the repetition in the CPU tests. An element of `stopOutputs` is a plain string, so `has` is not available, and each check writes `find(...) != std::string::npos` by hand. The expected monitor text, which is the interesting part, sits in the middle of that expression. In `ReturnStopsAfterTheRoutine` the last check even needs three lines because of it.

The split also weakens `QuitEndsTheRun`. `stopResult` is a global `int` without an initialiser, so it starts at 0, and 0 is exactly the value the test expects. The `SetUp` lines around `stopOutputs.clear()` do not reset it either. Suppose the BRK stopped entering the monitor: `stopOutputs` would be empty, `stopResult` would still be 0 or whatever an earlier test left there, and `EXPECT_EQ(stopResult, 0)` could pass without any QUIT having been read.

The natural cure is to record a `Session` for each stop. The type already exists, it carries exactly the two values that `monitorOnStop` produces, and its `has` is the search that the CPU tests repeat. I rename the vector to `stops`, because its elements no longer are just outputs, and `stopResult` disappears. A small free function that takes a string and a text would shorten the searches too, but it would duplicate `has` and leave the result detached from the stop it belongs to.

Once both paths produce a `Session`, the run itself should exist once. I put it in `runScript`, which clears the script's output, calls `MONITOR_Run` and returns the output with the result. `monitor` calls it with its new `Script`, where clearing an empty output changes nothing. `monitorOnStop` calls it with the script of the running test. `runScript` must not touch the read position, because one script serves all stops of a run and each stop has to go on where the one before it stopped reading. The comments at `runScript` and `monitorOnStop` say so.

For the order of events, `runScript` calls `MONITOR_Run` first and builds the `Session` afterwards, so the output it copies is complete. The old hook also cleared the text before the run and copied it after the run, so `stops[1].out` holds the same characters that `stopOutputs[1]` holds today. The size checks, such as three stops in the step-over test with BREAK, keep their numbers as well, since there is still one element for each call of the hook.

As a concrete example, take the breakpoint table test, whose second stop must contain "(Breakpoint at 2010)" and a newline. Today that is `stopOutputs[1].find(...)` compared with `npos`; afterwards it is `stops[1].has(...)`, which makes the same comparison inside `Session`. For a text that contains the line both give true, and for one that lacks it both give false. Only the spelling differs, and the streamed failure text becomes `stops[1].out`.

For the quit test the two versions differ only when something is broken. With a working monitor, the stop reads QUIT, the recorded result is 0, and the test passes before and after. With no stop at all, today's comparison is 0 against 0 in a fresh process and passes. The new test first asserts that `stops` is not empty, and it fails there. The assertion has to be an `ASSERT`, because calling `back()` on an empty vector is undefined. I keep looking at the last stop, since that is the value `stopResult` holds today.

Three of the present text checks stream nothing on failure: the one for the JMP at $2005, the one for the newest jump, and the one for the INX at $2004. A failed `EXPECT_TRUE` on a search says only that the condition was false, which hardly helps when the expected text depends on column spacing. As these lines change anyway, I let them stream the stop's output like the checks next to them. This has no influence on whether they pass.

The expected strings, the script lines and the cycle limits stay as they are, and the history rows are still counted from the fourth stop's text, now read through `.out`. No extra test is needed for the helper, because the tests that call `monitor` and the CPU tests both run through it. What has to be pinned down is that a run without a stop counts as a failure in the quit test, and the new assertion does that.

@@ -71,6 +71,15 @@
     bool has(const std::string &text) const { return out.find(text) != std::string::npos; }
 };
 
+// One monitor run on the lines the Script has left. The output starts empty, while the read
+// position stays where the previous run stopped.
+Session runScript(Script &s)
+{
+    s.out.clear();
+    int result = MONITOR_Run(consoleFor(s));
+    return {s.out, result};
+}
+
 // Each call starts with a fresh Script, while the machine, the breakpoints and the labels are
 // globals that carry over from one call to the next. A list without a leaving command ends at the
 // end of input and gives result 0.
@@ -78,8 +87,7 @@
 {
     Script s;
     s.lines = std::move(lines);
-    int result = MONITOR_Run(consoleFor(s));
-    return {s.out, result};
+    return runScript(s);
 }
 
 // Text after the last newline is dropped, so a closing prompt is no line of its own: "a\nb\n> "
@@ -725,18 +733,15 @@
 // ---- Through the CPU
 
 Script *stopScript;
-// One entry for each stop, in order, so the size tells how often the CPU entered the monitor.
-std::vector<std::string> stopOutputs;
-int stopResult;
-
-// Installed as Host_Stop. It clears the output but not the read position, so one script covers all
-// stops of a run and each stop uses the lines up to its next leaving command. A stop that finds no
-// lines left gives result 0.
+// One session for each stop, in order, so the size tells how often the CPU entered the monitor.
+std::vector<Session> stops;
+
+// Installed as Host_Stop. runScript keeps the read position, so one script covers all stops of a
+// run and each stop uses the lines up to its next leaving command. A stop that finds no lines left
+// gives result 0.
 void monitorOnStop()
 {
-    stopScript->out.clear();
-    stopResult = MONITOR_Run(consoleFor(*stopScript));
-    stopOutputs.push_back(stopScript->out);
+    stops.push_back(runScript(*stopScript));
 }
 
 class MonitorCpuTest : public MonitorTest {
@@ -746,7 +751,7 @@
         // Has to run first: the base clears the machine and turns CPU_brkBreaks off, which would
         // undo the program and the switch set below.
         MonitorTest::SetUp();
-        stopOutputs.clear();
+        stops.clear();
         stopScript = &script;
         Host_Stop = monitorOnStop;
         // $2000 BRK  $2001 JSR $2010  $2004 INX  $2005 JMP $2005  $2010 INY  $2011 RTS
@@ -764,9 +769,8 @@
     // BRK.
     script.lines = {"O"};
     ASSERT_TRUE(testsupport::RunUntilPc(0x2005, 1000));
-    ASSERT_EQ(stopOutputs.size(), 1u);
-    EXPECT_TRUE(stopOutputs[0].find("(Break due to BRK opcode)\n  0   7 2001 JSR $2010") != std::string::npos)
-        << stopOutputs[0];
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].has("(Break due to BRK opcode)\n  0   7 2001 JSR $2010")) << stops[0].out;
     EXPECT_EQ(CPU_breakAddr, 0x2004);
     EXPECT_FALSE(CPU_breakOn);
 }
@@ -777,14 +781,14 @@
     // $2004 after the call, and $2005 after G has run the INX.
     script.lines = {"BREAK 3000", "O", "SHOW", "G", "JUMPS", "CONT"};
     ASSERT_TRUE(testsupport::RunUntilPc(0x2005, 1000));
-    ASSERT_EQ(stopOutputs.size(), 3u);
-    EXPECT_TRUE(stopOutputs[1].find("(Breakpoint at 2004)\n") != std::string::npos) << stopOutputs[1];
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_TRUE(stops[1].has("(Breakpoint at 2004)\n")) << stops[1].out;
     EXPECT_EQ(CPU_regY, 1);
     EXPECT_EQ(CPU_regX, 1);
     // G stopped after INX, at the JMP, with no reason line.
-    EXPECT_TRUE(stopOutputs[2].find("exit\n  0  ") != std::string::npos) << stopOutputs[2];
-    EXPECT_TRUE(stopOutputs[2].find(" 2005 JMP $2005") != std::string::npos);
-    EXPECT_TRUE(stopOutputs[2].find("2001  \n") != std::string::npos);   // the newest jump, the JSR
+    EXPECT_TRUE(stops[2].has("exit\n  0  ")) << stops[2].out;
+    EXPECT_TRUE(stops[2].has(" 2005 JMP $2005")) << stops[2].out;
+    EXPECT_TRUE(stops[2].has("2001  \n")) << stops[2].out;   // the newest jump, the JSR
 }
 
 TEST_F(MonitorCpuTest, ReturnStopsAfterTheRoutine)
@@ -794,10 +798,10 @@
     ASSERT_TRUE(testsupport::RunUntilPc(0x2005, 1000));
     // The stops are at $2001 after the BRK, at $2010 after the JSR, at $2011 after the INY, and at
     // $2004 once the RTS has run.
-    ASSERT_EQ(stopOutputs.size(), 4u);
-    EXPECT_TRUE(stopOutputs[3].find("(Return instruction)\n") != std::string::npos) << stopOutputs[3];
-    EXPECT_TRUE(stopOutputs[3].find(" 2004 INX") != std::string::npos);
-    std::vector<std::string> lines = splitLines(stopOutputs[3]);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_TRUE(stops[3].has("(Return instruction)\n")) << stops[3].out;
+    EXPECT_TRUE(stops[3].has(" 2004 INX")) << stops[3].out;
+    std::vector<std::string> lines = splitLines(stops[3].out);
     int historyLines = 0;
     // The entry line has no cycle count in front of "A=", so only history rows are counted. All
     // rows are printed even though the program ran just a few instructions.
@@ -806,9 +810,8 @@
     EXPECT_EQ(historyLines, CPU_HISTORY_SIZE);
     // The newest row comes last and shows the registers before its instruction ran: the JSR
     // lowered S from $FF to $FD, and the RTS has not yet raised it.
-    EXPECT_TRUE(stopOutputs[3].find(" 2011 RTS                   ; 6cyc ; A=00 S=fd X=00 Y=01 P=--*B-I--\n\n> ")
-                != std::string::npos)
-        << stopOutputs[3];
+    EXPECT_TRUE(stops[3].has(" 2011 RTS                   ; 6cyc ; A=00 S=fd X=00 Y=01 P=--*B-I--\n\n> "))
+        << stops[3].out;
 }
 
 TEST_F(MonitorCpuTest, BreakpointTableStopsTheCpu)
@@ -818,8 +821,8 @@
     // group does not match.
     script.lines = {"B PC=2010 Y=0 OR PC=2004 X=1", "CONT"};
     ASSERT_TRUE(testsupport::RunUntilPc(0x2005, 1000));
-    ASSERT_EQ(stopOutputs.size(), 2u);
-    EXPECT_TRUE(stopOutputs[1].find("(Breakpoint at 2010)\n") != std::string::npos) << stopOutputs[1];
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[1].has("(Breakpoint at 2010)\n")) << stops[1].out;
 }
 
 TEST_F(MonitorCpuTest, TraceWritesEveryInstruction)
@@ -844,7 +847,9 @@
 {
     script.lines = {"QUIT"};
     testsupport::RunUntilPc(0x2005, 300);
-    EXPECT_EQ(stopResult, 0);
+    // A run that never entered the monitor has no result and must not count as a QUIT.
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().result, 0);
 }
 
 // ---- Hardware views
